Our tests of the running host never pause in the middle of a request. A pipe promises no message boundaries, so a browser's request may reach the host with its length or its body cut in two. A host that took a short read for the end of input would go unnoticed when the rest follows late. Please cover requests whose parts arrive with a pause between them, including a part that also holds bytes of a neighbouring request. The host should stay silent until a request is complete, then answer at once while its input stays open.

The test respondsWhileInputStaysOpen is the one that talks to the host over time. For each of the ids "a", "b" and "c" it writes one whole request, then collects output until the size of the matching pong has arrived. That pins down flushing, because the pipe stays open while the test waits. It says nothing about how the host reads, since each request is handed to QProcess in a single write and the next one follows only after the answer.

A pipe is a byte stream, so the host cannot count on a read returning a whole frame. A frame is a 32-bit length followed by that many bytes, and a pause can fall inside the length, between length and body, or inside the body. The mistake I want to catch is a reader that treats fewer bytes than it asked for as the end of input. Such a host passes the present loop as long as small frames arrive whole, and it fails a browser whose write is split.

Take request("1", "ping"). Its compact body is probably 27 bytes, which makes a frame of 31 bytes. In the present loop a request of this shape goes out as those 31 bytes together, and the only question asked is whether the pong comes back. In the new test the same frame goes out as first.left(2) and, after a pause, first.mid(2). After the first 2 bytes the expected output is empty, and after the remaining 29 it is pong("1"). A host that gave up after 2 bytes would leave, and the comparison for the second piece would get an empty array instead of the pong.

I describe each case as two lists of equal length: the pieces to write, and the response expected after each piece, empty while no request is complete. A single flat output, compared at the end, would be simpler, but it would lose the timing. It could not tell a host that answers the first request at once from one that holds the answer back until the second is complete. The per-piece list states that difference directly in the table.

The most interesting row is the one where a piece carries the first request plus the first 2 bytes of the second. Expected after it is pong("1") straight away, then nothing for the next 12 bytes, then pong("2"). It shows that a partly received request does not delay the answer to the one before it. The mirror row finishes the first request and brings the whole second one in the same write, and there both pongs are due together, in order.

Silence needs some waiting, because an empty output read immediately after a write proves nothing. For a piece with no expected response I call waitForReadyRead(100). That call also pushes the written bytes into the pipe, just as the present loop relies on waitForReadyRead to do after its own write. The tenth of a second gives the host time to take the piece and, if it is wrong, to answer too early. On a very slow machine the host may not have read the piece by then, so two pieces could merge. The case then proves less, but it does not fail a correct host.

The collecting loop is needed in both tests, so I move it into a helper named receive, which takes the process and the number of bytes to wait for. The ten-second limit on each wait stays as it is. The one difference is that the helper first takes whatever QProcess already holds, before it waits. With a size of 0 it therefore returns any output that came unasked, so the same comparison serves both the silent pieces and the answered ones.

For respondsWhileInputStaysOpen this changes nothing that matters: it still writes one request per id and compares the received bytes with pong(id). If the host sends more than expected, the surplus is either in the received array, which then differs, or, for every id but the last, it shows up in a later read. The new test ends by checking that nothing is left on standard output.

After the last piece the new test closes the write channel and expects a normal exit with status 0 and nothing on standard error, which matches how the open-input test ends. I considered adding a piece size to the existing conversation test instead. Its rows would probably all need the extra value, and it would still compare output only once at the end, so a separate test with its own table is clearer.

I do not send one byte at a time. With a pause after each of roughly 31 bytes, a row would take about three seconds and show little more than cuts at 2, 4 and 14. The comment at the top of the file describes frames going in through a pipe, so it should mention that they may come in pieces. Nothing here needs a POSIX call, so the new cases run on every platform the tests are built for.

@@ -1,5 +1,6 @@
 // The built executable started as a browser starts it: frames in through a
-// pipe, responses out, exit status, and silence on standard error.
+// pipe, whole or in pieces, responses out, exit status, and silence on
+// standard error.
 
 #include "ostrel_names.h"
 #include "protocol/native_messaging.h"
@@ -24,6 +25,17 @@
 QByteArray pong(const char *id)
 {
     return frame(pongBody(QString::fromUtf8(id)));
+}
+
+// What the host has written, once `size` bytes of it are there or nothing
+// more came for ten seconds. A size of 0 takes what is there without waiting.
+QByteArray receive(QProcess &host, qsizetype size)
+{
+    QByteArray received = host.readAllStandardOutput();
+    while (received.size() < size && host.waitForReadyRead(10000)) {
+        received += host.readAllStandardOutput();
+    }
+    return received;
 }
 
 // How the host's standard streams are left when it starts: one of the
@@ -49,6 +61,8 @@
     void conversation_data();
     void conversation();
     void respondsWhileInputStaysOpen();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void readerClosedStandardOutput();
     void closedAtStart_data();
     void closedAtStart();
@@ -177,16 +191,62 @@
     // and waits for it.
     for (const char *id : {"a", "b", "c"}) {
         host.write(request(id, "ping"));
-        QByteArray received;
-        while (received.size() < pong(id).size() && host.waitForReadyRead(10000)) {
-            received += host.readAllStandardOutput();
-        }
-        QCOMPARE(received, pong(id));
+        QCOMPARE(receive(host, pong(id).size()), pong(id));
     }
 
     host.closeWriteChannel();
     QVERIFY(host.waitForFinished(10000));
     QCOMPARE(host.exitCode(), 0);
+    QCOMPARE(host.readAllStandardError(), QByteArray());
+}
+
+void TestHostProcess::requestsInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("responses"); // one per piece; empty: none is due yet
+
+    const QByteArray first = request("1", "ping");
+    const QByteArray second = request("2", "ping");
+    const QByteArray none;
+
+    QTest::newRow("cut inside the length")
+        << QByteArrayList{first.left(2), first.mid(2)} << QByteArrayList{none, pong("1")};
+    QTest::newRow("cut between length and body")
+        << QByteArrayList{first.left(4), first.mid(4)} << QByteArrayList{none, pong("1")};
+    QTest::newRow("cut inside the body")
+        << QByteArrayList{first.left(14), first.mid(14)} << QByteArrayList{none, pong("1")};
+    QTest::newRow("a request with the start of the next")
+        << QByteArrayList{first + second.left(2), second.mid(2, 12), second.mid(14)}
+        << QByteArrayList{pong("1"), none, pong("2")};
+    QTest::newRow("the end of a request with the next")
+        << QByteArrayList{first.left(14), first.mid(14) + second}
+        << QByteArrayList{none, pong("1") + pong("2")};
+}
+
+void TestHostProcess::requestsInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, responses);
+
+    QProcess host;
+    host.setProcessEnvironment(m_environment);
+    host.start(hostExecutable(), {});
+    QVERIFY(host.waitForStarted());
+
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        host.write(pieces.at(i));
+        if (responses.at(i).isEmpty()) {
+            // Time for the host to take the piece, or to answer too early.
+            host.waitForReadyRead(100);
+        }
+        QCOMPARE(receive(host, responses.at(i).size()), responses.at(i));
+    }
+
+    host.closeWriteChannel();
+    QVERIFY(host.waitForFinished(10000));
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 0);
+    QCOMPARE(host.readAllStandardOutput(), QByteArray());
     QCOMPARE(host.readAllStandardError(), QByteArray());
 }
 
